The four "=" measurements in the window benchmark are near copies of one another. Each repeats the same window set-up, and they differ only in the text they compute and in whether the history is full. Both timing loops, for "=" and for start-up, also spell out the same reaction to a paint that never comes. A reader has to compare whole functions to see what distinguishes two rows. Please remove this repetition, so that each "=" row states its history and its text. Row names, table texts, computed expressions, error messages and the timed section must stay as they are.

The file has four functions for "=": computeShortText, computeLongText, computeOldestOfFullHistory and computeNewTextIntoFullHistory. Each creates a ShownWindow and ends in window.compute with a lambda that supplies the text. The last two also call window.fillHistory() in between. So the real content of each function is two facts, the state of the history and the text, wrapped in the same scaffolding four times.

The cost is in reading and extending. To learn how compute/full-history-oldest differs from compute/short, I have to go from the rows table to two functions and compare them. A new case, such as the long text on a full history, would need a fifth copy of the set-up, although both of its ingredients already exist.

There is a second, smaller repetition. ShownWindow::compute and startUp both call paintedSince, and when it returns false both call state.SkipWithError and then break. Only the message differs. paintedSince has no use for its false result except to trigger exactly this reaction, so the reaction belongs where the timeout is detected.

I start with the paint wait. The function takes the benchmark state and the message, calls SkipWithError itself once more than 1000 ms have passed, and still returns false. I rename it to awaitPaint, because it now does more than answer a question. The break has to stay in the callers, since a helper cannot leave its caller's range-for loop, and a loop must not go on after SkipWithError. The comment says this, so that the returned bool is not ignored.

For the "=" cases I turn what varies into values. The text becomes a plain function from the number of the click to a QString, and the history becomes a two-valued enum. A factory, measureCompute, takes both and returns the measurement: it creates the window, fills the history if asked, and calls compute. The rows table then reads as a list of cases, because each "=" row shows its history and its text next to its name.

I considered putting the history and the text directly into Row as extra fields. That fits the "=" rows but not start-up, which has neither, so Row would hold a null function pointer and something would have to branch on it. Template parameters would also work and would keep Row::run a function pointer. However, the bodies would then be instantiated once per case without any benefit, and the table would be harder to read. With a std::function in Row, startUp converts to it unchanged and no field is meaningless for any row.

The indirection must not disturb what is measured. The std::function is called once per run, outside the timed loop. The text function is called between PauseTiming and ResumeTiming, exactly where texts() is called today. Inside the timed section there is still only the mouse click and the wait for the paint. That wait receives two more arguments, which is negligible beside processing events and painting.

The counter for new texts needs care. Today computeNewTextIntoFullHistory keeps next, starts it at 0 and increments it before use, so the clicks of a run compute "2+1", "2+2", "2+3" and so on. In the new form compute owns click, also starts it at 0 and passes ++click to the text function, so the third click gives newText(3), which is again "2+3". Because the counter is local to compute and each run calls compute once, the numbering restarts with each new window, as it does now.

The constant texts ignore the number. On the first click and on the hundredth, shortText returns "sin(pi/4)" and oldestText returns "1*1", the same strings that the present lambdas return.

The long text is the one case with a preparation step. computeLongText builds the 32,767-character sum once per run, before the loop, and hands out shared copies. If the new function rebuilt it on each click, the clock would not notice, but the benchmark would waste time while paused. A function-local static builds it on the first call and shares it afterwards. That first call falls inside the paused section, so the construction is still not measured, and later runs do not build it again.

The failure path should behave as before. Suppose the counter stands at 5 before a click and no further paint arrives. Today paintedSince returns false after more than 1000 ms, and compute reports "the result was never painted" and breaks. With the new lines, awaitPaint reports that same message before it returns false, and compute breaks. startUp passes 0 as the earlier count and keeps "the window was never painted". The order of events is the same in both loops: timeout, skip, then leaving the loop.

Two declarations have to follow. Row::run changes from a function pointer to the std::function alias, and the file needs to include <functional>. The registration probably passes row.run straight to benchmark::RegisterBenchmark, which accepts any callable with a State& parameter and copies it, so that call should compile unchanged; it still has to be checked against the library version in use. The rows array now needs dynamic initialisation, but its initialisers only wrap function pointers and an enum value, so they depend on no other static object and need no QApplication.

The existing comments carry knowledge that I want to keep, namely why the oldest entry makes the duplicate scan read the whole list, and what a new text does to a full history. They move to oldestText and newText, with the condition stated that they hold on a full history, because a text function no longer fixes the history by itself. I call the other enum value Fresh rather than Empty, since the measurement simply leaves the list as a new window has it, and each click may add to it.

A unit test would add little for a program that only produces timings. What is worth confirming is that the five row names and their table texts are unchanged, because each benchmark is registered and its median looked up by the row name, and the table text labels that median in the output. A run with a very short minimum time that reaches all five rows without a skip would exercise both histories and all four texts. The medians should then stay within the usual noise of the machine, since the timed work is the same.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +47,17 @@
     int paints_ = 0;
 };
 
-// Runs the event loop until the counter has seen a paint after `before`; false after a second
-// without one, which would mean nothing on the screen changed.
-bool paintedSince(const PaintCounter& counter, int before) {
+// Runs the event loop until the counter has seen a paint after `before`. A second without one
+// would mean nothing on the screen changed: the benchmark is then skipped with `error` and the
+// answer is false, upon which the caller must leave its timing loop.
+bool awaitPaint(benchmark::State& state, const PaintCounter& counter, int before,
+                const char* error) {
     QElapsedTimer timer;
     timer.start();
     while (counter.paints() == before) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (timer.elapsed() > 1000) {
+            state.SkipWithError(error);
             return false;
         }
     }
@@ -80,17 +84,17 @@
     }
 
     // Types text into the box (untimed), then times the click on "=" until the box shows the
-    // result. texts gives the text of each iteration.
-    template <typename Texts> void compute(benchmark::State& state, Texts&& texts) {
+    // result. textOf gives the text of each click, counted from 1.
+    void compute(benchmark::State& state, QString (*textOf)(int click)) {
+        int click = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            box->setEditText(texts());
+            box->setEditText(textOf(++click));
             QCoreApplication::processEvents(); // paint the typed text before the clock runs
             const int before = boxPaints->paints();
             state.ResumeTiming();
             QTest::mouseClick(equals, Qt::LeftButton);
-            if (!paintedSince(*boxPaints, before)) {
-                state.SkipWithError("the result was never painted");
+            if (!awaitPaint(state, *boxPaints, before, "the result was never painted")) {
                 break;
             }
         }
@@ -107,30 +111,36 @@
     }
 };
 
-void computeShortText(benchmark::State& state) {
-    ShownWindow window;
-    window.compute(state, [] { return QStringLiteral("sin(pi/4)"); });
-}
-
-void computeLongText(benchmark::State& state) {
-    const QString text = QString::fromStdString(bench::sumOfLength(HistoryCapacity));
-    ShownWindow window;
-    window.compute(state, [&] { return text; });
-}
-
-// The text is the oldest entry, so the duplicate scan reads every entry and the list stays.
-void computeOldestOfFullHistory(benchmark::State& state) {
-    ShownWindow window;
-    window.fillHistory();
-    window.compute(state, [] { return QStringLiteral("1*1"); });
-}
-
-// A new text each time: the scan reads every entry, the oldest is dropped and the text added.
-void computeNewTextIntoFullHistory(benchmark::State& state) {
-    ShownWindow window;
-    window.fillHistory();
-    int next = 0;
-    window.compute(state, [&] { return "2+" + QString::number(++next); });
+// The texts "=" is measured on, each given the number of the click in its run.
+QString shortText(int) { return QStringLiteral("sin(pi/4)"); }
+
+QString longText(int) {
+    static const QString text = QString::fromStdString(bench::sumOfLength(HistoryCapacity));
+    return text;
+}
+
+// In a full history this is the oldest entry, so the duplicate scan reads every entry and the
+// list stays.
+QString oldestText(int) { return QStringLiteral("1*1"); }
+
+// A new text each time: in a full history the scan reads every entry, the oldest is dropped and
+// the text added.
+QString newText(int click) { return "2+" + QString::number(click); }
+
+using Measurement = std::function<void(benchmark::State&)>;
+
+// The list of the box before the first click: as a new window has it, or filled to capacity.
+enum class History { Fresh, Full };
+
+// Measures "=" on the texts of textOf, in a window of its own for each run.
+Measurement measureCompute(History history, QString (*textOf)(int click)) {
+    return [history, textOf](benchmark::State& state) {
+        ShownWindow window;
+        if (history == History::Full) {
+            window.fillHistory();
+        }
+        window.compute(state, textOf);
+    };
 }
 
 void startUp(benchmark::State& state) {
@@ -138,8 +148,7 @@
         std::unique_ptr<Form1> form = makeWindow();
         const PaintCounter* paints = new PaintCounter(form.get());
         form->show();
-        if (!paintedSince(*paints, 0)) {
-            state.SkipWithError("the window was never painted");
+        if (!awaitPaint(state, *paints, 0, "the window was never painted")) {
             break;
         }
         state.PauseTiming();
@@ -159,17 +168,18 @@
 
 struct Row {
     const char* name;
-    void (*run)(benchmark::State&);
+    Measurement run;
     const char* what;
 };
 
 const Row rows[] = {
     {"start-up", startUp, "start-up: construct, load, show, first paint"},
-    {"compute/short", computeShortText, "\"=\" on `sin(pi/4)`, click to result painted"},
-    {"compute/long", computeLongText, "\"=\" on a 32,767-character sum"},
-    {"compute/full-history-oldest", computeOldestOfFullHistory,
+    {"compute/short", measureCompute(History::Fresh, shortText),
+     "\"=\" on `sin(pi/4)`, click to result painted"},
+    {"compute/long", measureCompute(History::Fresh, longText), "\"=\" on a 32,767-character sum"},
+    {"compute/full-history-oldest", measureCompute(History::Full, oldestText),
      "\"=\" on the oldest of 32,767 history entries"},
-    {"compute/full-history-new", computeNewTextIntoFullHistory,
+    {"compute/full-history-new", measureCompute(History::Full, newText),
      "\"=\" on a new text, 32,767 history entries"},
 };
 
